An axis shows either its user caption or its automatic one. Someone who only wants to add a few words to the automatic caption has to retype it as a user caption, and that copy goes stale as soon as the automatic caption changes. Let a user caption contain {auto}, in any letter case and as often as wanted, and show the current automatic caption in its place, kept up to date while the user caption is in use. A backslash in front, as in \{auto}, should keep the word literal. GetUserCaption must still return the caption as entered, and user captions without {auto} must behave as before.

The axis keeps two strings, FUserCaption and FAutoCaption, and FDoUserCaption decides which of them is handed to SetCaption. SetUserCaption passes its argument on when the user caption is selected, SetAutoCaption passes its argument on when it is not, and SetDoUserCaption passes FUserCaption when it switches to the user caption. In each case the string goes through unchanged, so there is no way to combine the two.

The consequence shows with an example. Suppose the automatic caption is "Time (s)" and the user wants "Run 3: Time (s)". Today the whole text has to be typed as the user caption. If SetAutoCaption then receives "Time (min)", FAutoCaption takes the new value, but the condition !FDoUserCaption is false and the displayed text still claims seconds. The axis knows the right words and cannot show them.

A placeholder inside the user caption solves this without another setting. The class already has a string for the user's text and a switch that selects it, and the user caption is already copied between graphs and read from and written to outfits as a plain string. A separate prefix and suffix would need new members and new stored keys, and would be less flexible. With {auto} in the string, whatever carries the user caption today carries the new ability as well.

I considered a new backslash code, because captions already use a backslash for bold, superscript and the like. The markup drops a backslash before any character it does not know, so something like \a already has a visible result today, and a caption containing \alpha would suddenly change. The braces form is much less likely to occur in an existing caption. It also keeps the substitution out of the renderer, which only ever receives the finished text.

The backslash still has a part to play, as the escape. The search treats a backslash and the character behind it as a pair and steps over both. In \{auto} the opening brace is therefore never examined as the start of a placeholder, the string is passed on as it stands, and the renderer drops the backslash before the brace, which leaves {auto} on the axis. With two backslashes in front, the pair is the markup for one real backslash, and the {auto} behind it is replaced. This is the same way of reading that the markup prescribes, so the user has no second set of escape rules to learn.

The codes of a caption ignore letter case, so the placeholder should do the same, and {Auto} and {AUTO} are accepted. I compare with a small ASCII conversion instead of std::tolower, because the answer must not depend on the locale, and because std::tolower has undefined behaviour for negative char values, which the bytes of UTF-8 text can have. Multi-byte characters are harmless to the search: none of their bytes equals a backslash or a brace.

FUserCaption must keep the text as entered. The substitution therefore happens only on the way into SetCaption, in both places that show the user caption and in the new branch of SetAutoCaption. GetUserCaption then returns "Run 3: {auto}", which is what an outfit should store. When a document copies the user caption of one graph's primary X axis to another graph, the second axis fills in its own automatic caption instead of inheriting a frozen one.

SetAutoCaption needs the most care. It must refresh the text in user mode, but only when the user caption contains a placeholder. If it called SetCaption unconditionally, a text that had been set directly through SetCaption while the user caption is selected would be overwritten by the next automatic caption, which does not happen today. With the extra condition, a user caption without a placeholder leaves the text alone exactly as before. One with a placeholder does follow the automatic caption, and then a directly set text is replaced, just as it already is in automatic mode.

Under the new lines the example works out as follows. In "Run 3: {auto}" the placeholder is found at index 7. The seven characters before it are copied, "Time (s)" is appended, and copying resumes at index 13, which is the end of the string, so the result is "Run 3: Time (s)". When SetAutoCaption receives "Time (min)", the text becomes "Run 3: Time (min)". Today both steps leave the literal "Run 3: {auto}" on the axis.

The inserted text is not searched again, because the search always continues in the user caption and never in the result. An automatic caption that happens to contain {auto} therefore appears as it is and cannot cause endless growth. An empty automatic caption leaves only the surrounding words, which can happen while an outfit is loaded before an automatic caption exists; the next call of SetAutoCaption completes the text. Markup in the automatic caption is inserted with it, so a code that it leaves open, or that stands at its very end, affects the words that follow, just as if the user had typed it there.

Repeated calls remain cheap in effect. SetText stores and announces only a different text, so filling in the same automatic caption again triggers no new layout. Switching FDoUserCaption off still leaves the displayed text until the next automatic caption arrives, since that branch does not change. The comment at the top of the file says that the caption is one or the other, so it has to mention the placeholder too.

A test should set an automatic caption, select a user caption with the placeholder, and check the text before and after a second automatic caption, along with an unchanged GetUserCaption. It should also cover two placeholders in one caption, mixed letter case, the escaped form and the form behind a doubled backslash. Finally, it should pin the old behaviour: a user caption without {auto} does not react to SetAutoCaption, even when the text was set directly in the meantime.

@@ -5,16 +5,70 @@
  * drawn by a separate label that the axis creates on first use and puts into its own parent.
  * Notification forgets the label when it is removed, and StreamedChildren keeps it out of the
  * streamed children. The caption text is either the user or the automatic one, as FDoUserCaption
- * selects.
+ * selects. A user caption may contain {auto}: the automatic caption is shown in its place and kept up
+ * to date there, while FUserCaption holds the text as it was entered.
  */
 #include "graph/KxAxisLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graph/KxLabel.h"
 #include "host/PixelMath.h"
 
 namespace plotkit {
+
+namespace {
+
+/// Stands in a user caption for the automatic one. Letter case is ignored, as in the codes of a caption.
+constexpr std::string_view AutoPlaceholder = "{auto}";
+
+/// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithPlaceholder(std::string_view text)
+{
+    return text.size() >= AutoPlaceholder.size() &&
+           std::equal(AutoPlaceholder.begin(), AutoPlaceholder.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+/// Index of the first placeholder from `from` on; npos when there is none.
+std::size_t FindPlaceholder(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // A backslash belongs to the character behind it, so "\{auto}" is no placeholder. The renderer
+        // drops that backslash and shows the rest literally.
+        if (text[i] == '\\')
+            ++i;
+        else if (StartsWithPlaceholder(text.substr(i)))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// The user caption with the automatic one in place of each placeholder.
+std::string FillPlaceholders(std::string_view userCaption, const std::string& autoCaption)
+{
+    std::string filled;
+    std::size_t done = 0;
+    // The search goes on in the user caption, so a placeholder inside the automatic one is not replaced.
+    for (std::size_t at = FindPlaceholder(userCaption, 0); at != std::string_view::npos;
+         at = FindPlaceholder(userCaption, done)) {
+        filled.append(userCaption.substr(done, at - done));
+        filled.append(autoCaption);
+        done = at + AutoPlaceholder.size();
+    }
+    filled.append(userCaption.substr(done));
+    return filled;
+}
+
+}  // namespace
 
 TKxAxisLook::TKxAxisLook(TComponent* owner) : TGraphicControl(owner)
 {
@@ -110,7 +164,7 @@
         return;
     FUserCaption = caption;
     if (FDoUserCaption)
-        SetCaption(caption);
+        SetCaption(FillPlaceholders(FUserCaption, FAutoCaption));
 }
 
 void TKxAxisLook::SetAutoCaption(const std::string& caption)
@@ -118,6 +172,9 @@
     FAutoCaption = caption;
     if (!FDoUserCaption)
         SetCaption(caption);
+    // Without a placeholder the text stays, even one that was set directly and is not the user caption.
+    else if (FindPlaceholder(FUserCaption, 0) != std::string_view::npos)
+        SetCaption(FillPlaceholders(FUserCaption, FAutoCaption));
 }
 
 void TKxAxisLook::SetDoUserCaption(bool user)
@@ -126,7 +183,7 @@
         return;
     FDoUserCaption = user;
     if (user)
-        SetCaption(FUserCaption);
+        SetCaption(FillPlaceholders(FUserCaption, FAutoCaption));
 }
 
 void TKxAxisLook::CMTextChanged()
